The File menu's "Save As Text..." command is enabled as soon as messages are selected, but choosing it does nothing, although the message list can already export its selection as text. The command should ask for a file name and write the selected messages there. It should propose a sensible name, give a bare name a .txt ending, and start in the folder of the last successful save, or in the documents folder when there is none or it has gone. Cancelling, or having no messages selected, must leave the disk untouched.

The `MFileSaveAsText` row has the caption "Save As Text...", the hint "Save message as text" and the rule `actSelected`, but its handler is `{}`. An empty handler in a `TActRow` means that the command does nothing. The user therefore sees an enabled command whose caption promises a dialog, and choosing it gives neither a dialog nor a file nor a message. That is worse than a disabled command, because nothing tells the user that the text was not saved.

The export itself exists. `TCltSummaryList::SaveSelectedAsText` takes a file name and writes the header and the indexed body text of every selected message, and it leaves the choice of the name to its caller. What is missing is the part that belongs to a menu command: finding the active list, asking where the text goes, and passing the answer on. I put that into two helpers in the unnamed namespace, so the table row stays a one-line call with `R->Form()` as the dialog's parent.

Disabling the row with `actNever` would be the cheaper way to stop the false promise, but it would hide an export that the list is able to do. Writing to a fixed file without asking does not fit either, because the caption ends in three dots and so announces a question. A dialog from the dialog registry would need a registration somewhere else in the program, whereas Qt already supplies a complete save dialog in the widgets library this file uses.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object lets me call `setDefaultSuffix`. If I added ".txt" to the returned name myself, the dialog would already have asked its overwrite question about the shorter name, and an existing "report.txt" could be replaced without a warning. With the suffix set on the dialog, Qt's own dialog checks the completed name. A name that already has an extension, such as "report.log", stays as the user typed it.

Take three selected messages. Under the present row, choosing the command runs the empty handler and no file appears. Under the new one, the dialog opens in the documents folder and proposes "Messages.txt". If the user types "report" instead, `SaveSelectedAsText` gets the full path ending in "report.txt", and the folder of that path becomes the start of the next save. With one selected message the only difference is the proposed name, which is "Message.txt".

The selection needs checking twice. Before the dialog, no active list or a count below one ends the command without a question, so a call that arrives despite the enable rule stays harmless. While the dialog is open, events keep running, and the list could be emptied or destroyed by work that the user did not start. I therefore call `TCltSummaryList::Active()` again afterwards instead of keeping the old pointer, and I look at the count again. The export always writes its file, so calling it with an empty selection could replace an existing file with nothing useful.

The remembered folder changes only after `SaveSelectedAsText` has returned. A cancelled dialog or a failed write leaves the previous folder in place, so one bad attempt on a full or read-only medium does not steer the next save there. I do not catch the failure here, because swallowing it would bring back the silent command. It probably reaches the program's general error display in the way that failures of other commands do, which still has to be checked.

A remembered folder can disappear between two saves, for example when a removable disk is taken out. For that reason the helper tests the folder with `QFileInfo::isDir` and falls back to the documents folder from `QStandardPaths`. The value lives in a variable beside `GConversationRebuild`, because a new member would mean changing the class declaration in the header. The constructor clears it, so a newly built group starts from the documents folder and does not inherit state from an earlier one. I do not store it between program runs, since that would add a setting nobody asked for.

The comment at the top of the file says what state is kept here and names only the recent-catalog list. With the folder added, that sentence would be incomplete, so it has to mention the folder as well. The command's name, caption, hint and enable rule stay as they are, so menus that find the command by name are not affected.

A test should first execute the command without an active list and expect no dialog and no file. With a list of selected messages, it should accept the dialog with a bare name and find the exported text under the name ending in ".txt". It should also cancel once and check that no file was written, and then save into a temporary folder, delete that folder, and check that the next dialog opens in the documents folder.

@@ -3,13 +3,18 @@
  * constructor hands the rows to ActCreateRows, then finds the dialog-backed commands by name and
  * gives them an update handler that follows the dialog registry and, for some, the catalog's open
  * state. Execution goes out to the dialog registry, the global Catalog, the active message list or
- * the main window, while the recent-catalog list is kept here. The conversation rebuild comes from
- * a hook read when the command runs, so it may be set after the group is made.
+ * the main window, while the recent-catalog list and the folder of the last save as text are kept
+ * here. The conversation rebuild comes from a hook read when the command runs, so it may be set
+ * after the group is made.
  */
 #include "ZuA/ActFile.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QString>
 #include <QWidget>
 
 #include "Lum/LumDialogService.h"
@@ -30,6 +35,44 @@
 TLumHook<std::function<void()>> GConversationRebuild;
 
 constexpr char rsRebuildConversation[] = "This will rebuild the conversation index.  OK to proceed?";
+constexpr char rsSaveAsTextTitle[] = "Save As Text";
+constexpr char rsSaveAsTextFilter[] = "Text files (*.txt);;All files (*)";
+
+// The folder of the last successful save as text, where the next one starts; empty before the
+// first.
+QString GSaveAsTextFolder;
+
+// Asks for the file that takes the text of Count messages; empty when the user cancels.
+QString AskSaveAsTextFile(QWidget* Parent, int Count) {
+  QString Folder = GSaveAsTextFolder;
+  // The remembered folder may have gone since, with a removed disk for one.
+  if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+    Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog Dialog(Parent, QString::fromUtf8(rsSaveAsTextTitle), Folder, QString::fromUtf8(rsSaveAsTextFilter));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Left to the dialog, so that its question about an existing file is asked of the completed
+  // name.
+  Dialog.setDefaultSuffix(QString::fromUtf8("txt"));
+  Dialog.selectFile(QString::fromUtf8(Count == 1 ? "Message.txt" : "Messages.txt"));
+  if (Dialog.exec() != QDialog::Accepted) return QString();
+  return Dialog.selectedFiles().value(0);
+}
+
+// Writes the selected messages of the active list to one text file that the user names.
+void SaveSelectionAsText(QWidget* Parent) {
+  TCltSummaryList* List = TCltSummaryList::Active();
+  const int Count = List ? List->GetSelectedCount() : 0;
+  if (Count < 1) return;
+  const QString File = AskSaveAsTextFile(Parent, Count);
+  if (File.isEmpty()) return;
+  // Asked again, since events run while the dialog is open: the list may be gone, and an empty
+  // selection must not replace an existing file.
+  List = TCltSummaryList::Active();
+  if (!List || List->GetSelectedCount() < 1) return;
+  List->SaveSelectedAsText(File.toStdString());
+  // Reached only when the export did not raise, so a failed save leaves the folder as it was.
+  GSaveAsTextFolder = QFileInfo(File).absolutePath();
+}
 
 }  // namespace
 
@@ -37,6 +80,8 @@
 
 TActFile::TActFile(TActActions& Registry) : FRegistry(Registry) {
   FileActions = this;
+  // A new group starts at the documents folder, whatever an earlier one saved.
+  GSaveAsTextFolder.clear();
   // The handlers outlive this constructor, so they copy this plain pointer; capturing a local by
   // reference would leave them dangling.
   TActActions* R = &Registry;
@@ -69,7 +114,8 @@
       {"MFileNewJournal", "&Journal Entry", "Create a new journal entry", {-1, actImageSingle, "Ctrl+Shift+J", "", "", 4}, actOpen, {}},
       {"MFileNewNote", "&Note", "Create a new note", {-1, actImageSingle, "Ctrl+Shift+N", "", "", 5}, actOpen, {}},
       {"MFileChooseForm", "C&hoose Form...", "Choose a form", {}, actOpen, {}},
-      {"MFileSaveAsText", "Save As Text...", "Save message as text", {}, actSelected, {}},
+      {"MFileSaveAsText", "Save As Text...", "Save message as text", {}, actSelected,
+       [R](TActAction*) { SaveSelectionAsText(R->Form()); }},
       // Each selected message through the print dialog (shown nowhere in the menus, by design).
       {"MFilePrint", "Print", "Print selected messages", {-1, actImageSingle, "", "", "", 99}, actSelected,
        [](TActAction*) {
